When a storage EEPROM test goes wrong, its output often hides the cause. A failed read in the read-back helper looks the same as reaching the end of the device, and a failed seek says neither where it was going nor what came back. Some tests use a descriptor without checking that the open succeeded, and the page writes before the armed power cut are not checked when they return.

Failures of these opens, seeks, reads and page writes should be reported where they happen, with the kernel's error word. Checks that hold today must keep holding.

The weakest point is `read_at`. It turns a negative result from `read` into a length of 0, so a failed read comes back as an empty string. At the end of the device a read legitimately moves 0 bytes, and that also gives an empty string. A comparison against the returned text therefore cannot tell an error from a correct end-of-device answer. A test that expects an empty string would even pass when the read failed.

The seek branch is better, because it returns a recognisable text, but "seek failed" says very little. It leaves out the requested position, the result of `lseek` and the error. With a descriptor of -1, `read_at(fd, 58, 14)` presumably gets -1 from `lseek` and today returns "seek failed". With the new lines it returns "seek to 58 gave -1, error word " followed by the recorded number. For a read of 20 bytes at 32768 that returns -1, the present helper gives an empty string, while the new one gives "read of 20 bytes at 32768 gave -1, error word " and the number.

Opens have a related problem. `open_rw` simply passes on what `open` returns, and three places use the descriptor without testing it: the power-on that disarms the cut, the test of transfers at the end of the device, and the test without the chip. The restart that reads `/etc/setup` does the same with a plain `open`. If one of these opens fails, -1 goes into the following calls and the output fills with wrong counts and positions. The actual cause, a node that did not open, has to be worked out from them.

The kernel interface already provides the missing detail, since the reason for a failed system call is kept in the calling task's error word. The test utilities offer `err` to read it and `err_clear` to reset it. Some refusals leave the word unchanged, and a driver might return -1 without recording anything. The helpers therefore clear the word before they start, so that a number left by an earlier call does not end up in the message. An error word of 0 then means that no reason was recorded, which is useful in itself. I print the number as it stands and assert no particular value, because I have no basis here for expecting a specific number from the EEPROM driver.

I put the open report inside `open_rw` instead of attaching a message at each call. That way every caller of the helper gets the path and the error word, including those that already assert on the descriptor. The helper returns `int`, so it cannot use a fatal assertion, which needs a `void` function. It records a non-fatal failure and still returns the negative descriptor, and the caller's `ASSERT_GE` ends the power-on. A failed open thus produces two failure lines, which seems acceptable because the first one explains the second.

The page writes need a similar treatment. The loop after `power_cut_arm(cut_part::eeprom, 3)` discards every result, so if b or c came back short, nothing would be said at that moment and only a later look at the stored bytes could reveal it. A small helper, `write_page`, writes 64 equal bytes, expects 64 and names the page's letter with the error word. I use it for a, for the armed loop and for f and g, so each check that exists today on those writes is kept.

The cut itself needs some care. The board ends the power-on when the third page write after the arming starts, so the call for d does not return and its expectation is not evaluated. The pages b and c return normally and are checked, and e is not reached. Checking the results therefore does not conflict with the `EXPECT_FALSE` around that power-on.

For `read_at` I considered throwing an exception or returning a separate status. A returned text fits better, because the helper is used directly inside a string comparison and gtest prints that text next to the expected bytes. The unusual case is data that happens to equal the message, and the expectations here compare against short, fixed contents, so the risk is negligible.

The distinction should be pinned down at the end of the device. From 32760, a request for 20 bytes must give the 8 remaining bytes, all 0xFF because the EEPROM is blank. From 32768, the same request must give an empty string, which now means that the read succeeded and moved nothing. These two checks fit before the existing seek to 32760, because that seek sets an absolute position and the sequence after it is undisturbed.

In the `/etc/setup` case the assertion carries its own message, since that open does not go through `open_rw`. It says that the file did not open after the restart and adds the error word, so a lost file is reported as such and not as a read of the wrong length. Only the tests' own reporting changes, and the drivers and the shared test utilities stay as they are.

@@ -13,16 +13,42 @@
 
 namespace {
 
-int open_rw(const char *path) { return open(path, OPEN_READ | OPEN_WRITE); }
-
-// Seeks to at and reads n bytes; a seek that does not land on at returns "seek failed", and a
-// failed read returns an empty string.
+// The calling task's error word as text for a failure message; 0 when no error was recorded.
+std::string error_text() { return "error word " + std::to_string(err()); }
+
+// Opens path for reading and writing. A failed open fails the test with the path and the error
+// word; the caller still has to stop on the negative descriptor.
+int open_rw(const char *path) {
+    err_clear();
+    int fd = open(path, OPEN_READ | OPEN_WRITE);
+    if (fd < 0)
+        ADD_FAILURE() << path << " does not open, " << error_text();
+    return fd;
+}
+
+// Writes one page of 64 bytes, all c, at the position; any other result than 64 fails the test
+// with the page's letter and the error word.
+void write_page(int fd, char c) {
+    err_clear();
+    int put = write(fd, std::string(64, c).data(), 64);
+    EXPECT_EQ(put, 64) << "the page of " << c << ", " << error_text();
+}
+
+// Seeks to at and reads n bytes. A seek that does not land on at and a failed read return a text
+// with the call, its result and the error word; an empty string is a read that succeeded and
+// moved nothing, as at the end of the device.
 std::string read_at(int fd, int at, int n) {
     std::string s((size_t)n, '\0');
-    if (lseek(fd, at, 0) != at)
-        return "seek failed";
+    err_clear();
+    int pos = lseek(fd, at, 0);
+    if (pos != at)
+        return "seek to " + std::to_string(at) + " gave " + std::to_string(pos) + ", " +
+               error_text();
     int got = read(fd, &s[0], n);
-    s.resize(got < 0 ? 0 : (size_t)got);
+    if (got < 0)
+        return "read of " + std::to_string(n) + " bytes at " + std::to_string(at) + " gave " +
+               std::to_string(got) + ", " + error_text();
+    s.resize((size_t)got);
     return s;
 }
 
@@ -63,12 +89,12 @@
     EXPECT_FALSE(storage_power_on(*this, [] {
         int fd = open_rw("/dev/hd/hde");
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, std::string(64, 'a').data(), 64), 64);
+        write_page(fd, 'a');
         // Armed at the third page write after this point: b and c are written, d is cut, and e
-        // never runs.
+        // never runs. The call for d does not return, so only b and c have a result to check.
         power_cut_arm(cut_part::eeprom, 3);
         for (char c : {'b', 'c', 'd', 'e'})
-            write(fd, std::string(64, c).data(), 64);
+            write_page(fd, c);
         ADD_FAILURE() << "the power-on went on after the cut";
     }));
     EXPECT_EQ(power_cut_writes(cut_part::eeprom), 4u) << "one page before the arming, three after";
@@ -78,12 +104,13 @@
         << "the page whose write cycle the cut ended is lost";
     EXPECT_TRUE(storage_power_on(*this, [] {
         int fd = open_rw("/dev/hd/hde");
+        ASSERT_GE(fd, 0);
         power_cut_arm(cut_part::eeprom, 2);
         // Arming at 2 and then at 0 leaves nothing armed, so both writes complete: f at 0 and g at
         // 64, starting from the fresh open's position.
         power_cut_arm(cut_part::eeprom, 0);  // disarmed again
         for (char c : {'f', 'g'})
-            EXPECT_EQ(write(fd, std::string(64, c).data(), 64), 64);
+            write_page(fd, c);
     }));
     // g has replaced b at 64.
     EXPECT_EQ(state(STATE_EEPROM, 64, 64), std::string(64, 'g'));
@@ -92,6 +119,11 @@
 TEST_F(storage_eeprom, transfers_stop_at_the_end_and_seeks_outside_the_device_fail) {
     storage_power_on(*this, [] {
         int fd = open_rw("/dev/hd/hde");
+        ASSERT_GE(fd, 0);
+        // The end of the device is a short or empty read, not a failed one: read_at returns the
+        // bytes that are left, 0xFF from the blank EEPROM, and an empty string at 32768.
+        EXPECT_EQ(read_at(fd, 32760, 20), std::string(8, '\xFF'));
+        EXPECT_EQ(read_at(fd, 32768, 20), "") << "no bytes and no error";
         char buf[20];
         EXPECT_EQ(lseek(fd, 32760, 0), 32760);
         // From 32760 only 8 bytes remain before the 32768-byte end.
@@ -163,6 +195,7 @@
             EXPECT_TRUE(node_exists(n)) << n;
         EXPECT_FALSE(node_exists("/dev/hd/hdf"));
         int fd = open_rw("/dev/hd/hde");
+        ASSERT_GE(fd, 0);
         uint32_t size = 0;
         EXPECT_EQ(ioctl(fd, 1, &size), 0) << "the first-stage loader's partition";
         EXPECT_EQ(size, 1u << 20);
@@ -185,7 +218,9 @@
     });
     storage_power_on(*this, [] {  // a restart
         ASSERT_EQ(mount_etc(), 0);
+        err_clear();
         int fd = open("/etc/setup", OPEN_READ);
+        ASSERT_GE(fd, 0) << "/etc/setup does not open after the restart, " << error_text();
         char buf[32] = {};
         // buf was zeroed, so the 11 bytes read leave a terminated string for the comparison.
         EXPECT_EQ(read(fd, buf, sizeof buf), 11);
